The station's S/N parameters are read in two ways: a helper checks for S, and the remaining code trims and compares the text itself. `FocoInicial` picks a focus and may overwrite it further down, so its strongest rule stands last and is easy to miss. `CasasQuantidade` and `CasasPreco` repeat the same check and differ only in the smallest count.

Rework this so that S, N and any other value are told apart in one place, the focus rules read in order of priority, and the decimals share one rule. Every setting must come out exactly as it does today.

The settings here depend on small texts from the station's parameters, and the code has no single idea of what such a text means. `Sim` answers whether a column is S after trimming. `FocoInicial` uses it for `foco_documento` and `incluir_mecanico`, but keeps the salesperson and customer parameters as raw trimmed strings and compares them with both S and N. `LayoutRamo` trims `incluir_mecanico` once more and compares it with N. The repetition exists because `Sim` gives a bool, and a bool cannot separate N from an empty or unexpected value.

That separation matters. In `FocoInicial`, the salesperson at S with the customer at N gives `CodigoCliente`, while the salesperson at S with an empty customer parameter matches no branch and keeps `CodigoVendedor`. In `LayoutRamo`, an empty `incluir_mecanico` shows the field, and only N hides it. So the natural reading has three outcomes: S, N and anything else. I will add a small enum, `TSimNao`, and one function that trims and classifies, and each setting will keep its own decision about the third outcome.

I considered adding a `Nao` helper next to `Sim`. It would remove the raw comparisons, but `FocoInicial` would then have to read the same column twice or hold two bools per parameter, and the third outcome would still have no name. I also considered `flag()`, which `LayoutRamo` uses for `EXIBIR_BOTOES_OR_OS`. It accepts S and N in any case as well as booleans, so a lower-case s in `foco_documento` would begin to count. That would change results, so I will keep the exact comparison with upper-case S and N.

The second problem is the shape of `FocoInicial`. It starts from `CodigoVendedor`, runs a chain that may replace that value, and then runs a separate test that may replace it again. The last test is the strongest rule, and a comment has to explain that. One branch, salesperson N with customer S, assigns `CodigoVendedor`, which the variable already holds at that point, so it has no effect.

I will turn this into returns ordered from the strongest rule to the weakest. The mechanic comes first, under its present condition that either the salesperson or the customer parameter is S. `foco_documento` comes next, then both parameters at S for `GradeProdutos`, then salesperson S with customer N for `CodigoCliente`. Everything else falls through to `CodigoVendedor`. The two tests on the pair exclude each other, so their relative order does not matter. What has to be right is that the mechanic precedes the document.

Take a station with `foco_documento`, `incluir_mecanico` and the salesperson parameter at S, and the customer parameter at N. Today the variable goes from `CodigoVendedor` to `Documento`, and the final test then sets `CodigoMecanico`. With the new order the first test holds and `CodigoMecanico` is returned at once. If both the salesperson and customer parameters are N instead, the mechanic test fails before and after, and `Documento` is the answer in both versions.

The less obvious input is the salesperson at S and the customer parameter empty, with the other two columns at N. Today no branch of the chain matches, and the initial `CodigoVendedor` stands. Under the new lines the customer reads as `Outro`, neither pair test holds, and the final return gives `CodigoVendedor`. The present comment says that the default stands when both parameters are N or hold anything but S and N, which does not clearly cover this mixed pair, so the new comment by the last return will name it.

The decimals have a milder version of the same repetition. `CasasQuantidade` lists 3 and 4, `CasasPreco` lists 2, 3 and 4, and both then build the same `TCasasDecimais` with the format from `FormatoCasas`. The accepted counts are consecutive, so a shared function with a minimum and a common maximum of 4 expresses both. The quantity passes 3 and the price passes 2, which puts the one real difference in the call itself.

That difference has to survive, because the sale screen applies a format only when it gets an answer. A quantity count of 2 gives no answer today, since it is neither 3 nor 4, and gives none with a minimum of 3. A price count of 2 gives two decimals with the default format either way. A missing value must be tested before it is dereferenced, and the bounds must be checked on the `qint64` before it is narrowed to `int`, so that a huge number cannot wrap into the accepted range. The present comparisons are also made on the wide value.

In `LayoutRamo` only the reading of `incluir_mecanico` changes. The field is shown whenever the classified value is not `Nao`, which is the same condition as the text differing from N after trimming. The comment above that line, which contrasts it with `FocoInicial`, stays correct, because the focus still requires an explicit S.

No signature changes, so callers need nothing. Tests should pin the focus for all nine combinations of S, N and empty in the salesperson and customer parameters, each with the mechanic and the document on and off, since that covers the reordering completely. A value with surrounding blanks and a lower-case s are worth one case each. For the decimals, the counts 1 to 5 and a missing value against both functions fix the two ranges, and an empty `incluir_mecanico` should still show the field in a retail layout.

@@ -11,8 +11,27 @@
 namespace tulvar::pos {
 
 namespace {
-bool Sim(const TParametros& p, const char* coluna) {
-    return p.text(QLatin1String(coluna)).trimmed() == u"S";
+// The readings of a parameter kept as S or N. `Outro` is an empty text or any other value; each
+// setting decides for itself what that means.
+enum class TSimNao { Sim, Nao, Outro };
+
+TSimNao LeSimNao(const TParametros& p, const QString& coluna) {
+    const QString valor = p.text(coluna).trimmed();
+    if (valor == u"S")
+        return TSimNao::Sim;
+    if (valor == u"N")
+        return TSimNao::Nao;
+    return TSimNao::Outro;
+}
+
+constexpr int kMaximoCasas = 4;
+
+// The decimals and their format for `minimo` to `kMaximoCasas`, no answer for anything else.
+std::optional<TCasasDecimais> CasasDesde(int minimo, std::optional<qint64> casas) {
+    if (!casas || *casas < minimo || *casas > kMaximoCasas)
+        return std::nullopt;
+    const int n = int(*casas);
+    return TCasasDecimais{n, FormatoCasas(n)};
 }
 } // namespace
 
@@ -31,23 +50,21 @@
 }
 
 TFocoInicial FocoInicial(const TParametros& pv) {
-    const QString vendedor = pv.text(QStringLiteral("iniciar_codigo_vendedor")).trimmed();
-    const QString cliente = pv.text(QStringLiteral("iniciar_codigo_cliente")).trimmed();
-    // This value stands when both parameters are N or hold anything but S and N.
-    TFocoInicial foco = TFocoInicial::CodigoVendedor;
-    if (Sim(pv, "foco_documento"))
-        foco = TFocoInicial::Documento;
-    else if (vendedor == u"S" && cliente == u"N")
-        foco = TFocoInicial::CodigoCliente;
-    else if (vendedor == u"N" && cliente == u"S")
-        foco = TFocoInicial::CodigoVendedor;
-    else if (vendedor == u"S" && cliente == u"S")
-        foco = TFocoInicial::GradeProdutos;
-    // Tested last so that it overrides even `foco_documento`: with that, `incluir_mecanico` and
-    // the salesperson parameter all at S, the focus goes to `CodigoMecanico`.
-    if (Sim(pv, "incluir_mecanico") && (vendedor == u"S" || cliente == u"S"))
-        foco = TFocoInicial::CodigoMecanico;
-    return foco;
+    const TSimNao vendedor = LeSimNao(pv, QStringLiteral("iniciar_codigo_vendedor"));
+    const TSimNao cliente = LeSimNao(pv, QStringLiteral("iniciar_codigo_cliente"));
+    const bool algumSim = vendedor == TSimNao::Sim || cliente == TSimNao::Sim;
+    // From the strongest rule to the weakest; the first that holds decides. The mechanic precedes
+    // even `foco_documento`, but only with the salesperson or the customer parameter at S.
+    if (algumSim && LeSimNao(pv, QStringLiteral("incluir_mecanico")) == TSimNao::Sim)
+        return TFocoInicial::CodigoMecanico;
+    if (LeSimNao(pv, QStringLiteral("foco_documento")) == TSimNao::Sim)
+        return TFocoInicial::Documento;
+    if (vendedor == TSimNao::Sim && cliente == TSimNao::Sim)
+        return TFocoInicial::GradeProdutos;
+    if (vendedor == TSimNao::Sim && cliente == TSimNao::Nao)
+        return TFocoInicial::CodigoCliente;
+    // Every other pair, the salesperson at S with a customer parameter neither S nor N included.
+    return TFocoInicial::CodigoVendedor;
 }
 
 QString FormatoCasas(int casas) {
@@ -64,15 +81,11 @@
 // Unlike `CasasPreco`, a configured 2 gives no answer here, so the caller keeps the designed
 // format.
 std::optional<TCasasDecimais> CasasQuantidade(std::optional<qint64> casas) {
-    if (casas == 3 || casas == 4)
-        return TCasasDecimais{int(*casas), FormatoCasas(int(*casas))};
-    return std::nullopt;
+    return CasasDesde(3, casas);
 }
 
 std::optional<TCasasDecimais> CasasPreco(std::optional<qint64> casas) {
-    if (casas == 2 || casas == 3 || casas == 4)
-        return TCasasDecimais{int(*casas), FormatoCasas(int(*casas))};
-    return std::nullopt;
+    return CasasDesde(2, casas);
 }
 
 TLayoutRamo LayoutRamo(int tipoNegocio, const TParametros& pv) {
@@ -90,7 +103,7 @@
         l.cpfLargo = true;
         // Anything but N shows the field, an empty parameter included, while `FocoInicial` asks
         // for an explicit S before putting the focus there.
-        l.mecanico = pv.text(QStringLiteral("incluir_mecanico")).trimmed() != u"N";
+        l.mecanico = LeSimNao(pv, QStringLiteral("incluir_mecanico")) != TSimNao::Nao;
         // A flag without a value counts as true and keeps the buttons.
         if (!pv.flag(QStringLiteral("EXIBIR_BOTOES_OR_OS")).value_or(true)) {
             l.puxadas = false;
